While the settings panel is open, nothing tells the player which settings they have changed since opening it. After moving a few sliders or pressing Defaults, they have to remember the old values to choose sensibly between Save and Cancel.

Each of the seven settings should carry a visible mark while its value differs from the one loaded on opening or last saved, and the panel should show a short line saying that something is not saved yet. Putting a value back should clear its mark. What is loaded, saved, cancelled and reset must stay as it is.

The panel is a form with deferred storage. The open handler calls LoadSettingsPanel and shows the layer, the widgets then hold whatever the player does, and only the save handler calls SaveAndClose. Between those two moments there are two sets of values, the loaded ones and those in the widgets, but the player sees only the second.

Today the only reaction to a change is the `show` listener in sliderRow, which rewrites the value label in metres. The toggles and drop-downs show their own new state, and nothing remembers the old one. The Defaults button makes this worse, because one click can move all seven widgets at once and the player cannot tell which of them really moved.

Take the view distance, loaded as 1000. If the player drags the slider to 1400, the label reads "1400 m" and the rest of the panel looks as it did on opening. With the marks, the same drag also puts a "*" to the left of the row, and a line reading "* Not saved yet" appears above the buttons. Dragging back to 1000 empties both texts.

The values to compare with should come from the widgets, immediately after the manager has filled them. I could instead read the stored settings again and compare with those, but then this file would need the storage keys, which are the manager's business. It would also give false marks: the sliders use whole numbers, so a stored follow distance of 12.6 is held as 13, and a comparison with the raw number would call an untouched row changed.

A simple "something was touched" flag set by the listeners would be shorter, but it would be wrong in two ways. Loading the panel changes widgets too, so the flag would be raised before the player does anything. It would also stay raised after a value is put back. Comparing values avoids both problems, and it costs seven small comparisons per change, which is nothing for a menu.

The three widget types report different types: a slider a float, a toggle a bool and a drop-down an int index. I convert each to float through a small overloaded function, so that one list can hold every setting. Exact comparison is safe here, because the sliders round to whole numbers, the toggles give 0 or 1, and the drop-down indices are tiny integers that a float represents exactly.

Lifetime needs some care, because the listeners run long after buildMenuSettings returns. The file already handles this for labels by capturing a Ref by value. The new state is not a component, so a Ref cannot point at it, and a shared_ptr captured by the listeners and button handlers fits better. The state itself holds only Refs to the widgets and labels, so there is no ownership cycle, and it goes away with the last handler.

The order inside the open handler matters. LoadSettingsPanel probably sets the widgets one by one through their notifying setters, so the marks may flicker on while the old baseline still applies. Taking the new baseline directly after the load clears them before the layer is shown. I keep this step inside the test of `rsm`: if the manager is gone, nothing has been loaded, and edits that were never saved should keep their marks.

After a save, the values in the widgets are the saved ones, so the save handler takes them as the new baseline as well. The layer hides right afterwards, so the player does not see this step, but without it the line would claim "Not saved yet" about values that have been saved. The cancel handler needs nothing: the widgets still hold unsaved values until the next opening reloads them, so the marks remain true.

Defaults should count as a change only where a default differs from the baseline. If the view distance was loaded as 1400, resetting it to 1000 marks the row; if it was loaded as 1000, the row stays unmarked. ResetToDefaults probably notifies the listeners already, but I recompute the marks explicitly in that handler, so that the result does not depend on which setter the manager uses. The present code takes the same precaution when it calls `show` once after setValue.

For the mark itself, I prefer a separate small label per setting to changing the existing captions. The toggles' captions are made by the factory, and altering them would mean searching for a child by name, whereas separate labels treat all seven settings alike. The slider captions are centred at -215 with a width of 220, so they start at -325. A 24-unit label centred at -340 ends at -328 and does not touch them. The left toggle and drop-down start at -320, and the right ones at 20, so a mark centred at 0 fits in the gap between the columns.

The summary line goes at -175, between the drop-downs at -90 and the buttons at -240. It starts empty and is filled only when at least one setting differs, so a freshly opened panel looks as it does now. An open drop-down list may cover it for a moment, which seems acceptable, since the list is drawn on top of the canvas anyway.

I considered disabling Save while nothing has changed, and I am leaving that out. A save without changes is legitimate today, and the quality entry may mean something different once it has been stored explicitly. The marks are information only, so every button keeps doing what it does now. buildMenuSettings also keeps its signature, and the menu scene calls it with the world and the canvas as before.

A test can open the panel and check that all seven mark labels and the summary line are empty. It can then change one slider, one toggle and one drop-down, expect exactly those three marks, put the values back and expect them to clear. Two more cases are worth pinning down: pressing Defaults after loading a non-default value, and reopening after Cancel, where the reload has to leave no marks behind. The existing object names do not change, so anything that finds a widget by name still finds it.

@@ -2,11 +2,14 @@
  * Builds the settings panel and ties it to a SettingsManager, which receives pointers to the panel
  * and its input widgets. The buttons then drive the manager: opening loads before the panel shows,
  * saving and cancelling call the manager before the panel hides, and restoring defaults leaves it
- * open.
+ * open. While the panel is open, a star marks each setting whose widget no longer holds the value
+ * that was loaded or last saved.
  */
 #include "game/content/settings_panel.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,57 @@
 
 void at(SceneObject& o, Vec2 p) { place(o, p); }
 
-// A caption, a slider over the setting's range and its value in metres beside it.
-vel::Slider& sliderRow(SceneObject& box, std::string_view name, std::string caption, float y, const SettingRange& r) {
+// Centres of the change marks: left of the left column, and in the gap between the two columns.
+constexpr float kLeftMarkX = -340;
+constexpr float kRightMarkX = 0;
+
+// A widget's value as one comparable number: a toggle gives 0 or 1, a drop-down its index.
+float heldValue(const vel::Slider& s) { return s.value(); }
+float heldValue(const vel::Toggle& t) { return t.isOn() ? 1.0f : 0.0f; }
+float heldValue(const vel::Dropdown& d) { return static_cast<float>(d.value()); }
+
+struct ChangeMark {
+    std::function<float()> read;  // the widget's present value
+    vel::Ref<vel::Label> star;
+    float baseline;               // the value as loaded or last saved
+};
+
+// The marks of all settings and the line that sums them up. Shared by the listeners of the widgets
+// and buttons; it holds only Refs to them, so nothing keeps itself alive.
+struct ChangeMarks {
+    std::vector<ChangeMark> entries;
+    vel::Ref<vel::Label> note;
+
+    // Takes the widgets' present values as the unchanged ones.
+    void rebase() {
+        for (ChangeMark& e : entries) e.baseline = e.read();
+        refresh();
+    }
+
+    // Compares values rather than noting touches, so putting a value back clears its mark.
+    void refresh() {
+        bool any = false;
+        for (const ChangeMark& e : entries) {
+            const bool changed = e.read() != e.baseline;
+            if (e.star) e.star->text = changed ? "*" : "";
+            any = any || changed;
+        }
+        if (note) note->text = any ? "* Not saved yet" : "";
+    }
+};
+
+// Gives a widget its mark at `p` and keeps the marks up to date with its changes.
+template <class Widget>
+void watch(const std::shared_ptr<ChangeMarks>& marks, SceneObject& box, Widget& widget, Vec2 p) {
+    vel::Label& star = label(box, widget.object().name() + "Changed", "", p, {24, 36}, 26, kTitle);
+    vel::Ref<Widget> rw(&widget);
+    marks->entries.push_back({[rw] { return rw ? heldValue(*rw) : 0.0f; }, &star, heldValue(widget)});
+    widget.onValueChanged.add([marks](auto) { marks->refresh(); });
+}
+
+// A caption, a slider over the setting's range, its value in metres beside it and its change mark.
+vel::Slider& sliderRow(SceneObject& box, const std::shared_ptr<ChangeMarks>& marks, std::string_view name,
+                       std::string caption, float y, const SettingRange& r) {
     // The row's object names share one stem: "cameraDistance" also yields "cameraDistanceCaption"
     // and "cameraDistanceValue".
     label(box, std::string(name) + "Caption", std::move(caption), {-215, y}, {220, 36}, 22, Color::white(),
@@ -58,6 +110,7 @@
     // Fills the label directly, so its first text does not depend on setValue reporting a change.
     // It reads the slider back, so the label shows the value the slider really holds.
     show(s.value());
+    watch(marks, box, s, {kLeftMarkX, y});
     return s;
 }
 
@@ -82,11 +135,13 @@
     title.fontStyle = vel::FontStyle::Bold;
 
     sm.settingsPanel = &layerObj;
+    auto marks = std::make_shared<ChangeMarks>();
     // Rows step down by 55 units: 185, 130, 75; the toggles follow at 10.
-    sm.cameraDistance = &sliderRow(box, "cameraDistance", "View Distance", 185, kCameraDistanceRange);
-    sm.realtimeLightsRange = &sliderRow(box, "realtimeLightsRange", "Head Lights Range", 130, kLightsRangeRange);
+    sm.cameraDistance = &sliderRow(box, marks, "cameraDistance", "View Distance", 185, kCameraDistanceRange);
+    sm.realtimeLightsRange =
+        &sliderRow(box, marks, "realtimeLightsRange", "Head Lights Range", 130, kLightsRangeRange);
     sm.cameraDistanceFromVehicle =
-        &sliderRow(box, "cameraDistanceFromVehicle", "Camera Distance", 75, kFollowDistanceRange);
+        &sliderRow(box, marks, "cameraDistanceFromVehicle", "Camera Distance", 75, kFollowDistanceRange);
 
     vel::Toggle& speed = UiFactory::toggle(box, "speedEffect", "Speed Effect", {300, 40});
     at(speed.object(), {-170, 10});
@@ -94,6 +149,8 @@
     at(shadows.object(), {170, 10});
     sm.speedEffect = &speed;
     sm.realTimeShadows = &shadows;
+    watch(marks, box, speed, {kLeftMarkX, 10});
+    watch(marks, box, shadows, {kRightMarkX, 10});
 
     label(box, "QualityCaption", "Graphics Quality", {-170, -50}, {300, 32}, 20, kMuted);
     vel::Dropdown& quality = UiFactory::dropdown(box, "dropdownQuality", {"Fast", "Balanced", "Best", "Auto"}, {300, 44});
@@ -103,27 +160,42 @@
     at(control.object(), {170, -90});
     sm.dropdownQuality = &quality;
     sm.dropdownControl = &control;
+    watch(marks, box, quality, {kLeftMarkX, -90});
+    watch(marks, box, control, {kRightMarkX, -90});
+    // Empty until a setting changes.
+    marks->note = &label(box, "ChangedNote", "", {0, -175}, {600, 32}, 20, kMuted);
 
     vel::Button& reset = button(box, menu::kBtnResetSettings, "Defaults", {-230, -240}, {200, 56}, kNeutral, 24);
     vel::Button& cancel = button(box, menu::kBtnCancelSettings, "Cancel", {0, -240}, {200, 56}, kNeutral, 24);
     vel::Button& save = button(box, menu::kBtnSaveSettings, "Save", {230, -240}, {200, 56}, kConfirm, 24);
     vel::Ref<SceneObject> rpanel(&layerObj);
     // The two Refs are tested separately, so the panel can still open when the manager is gone.
-    open.onClick.add([rsm, rpanel] {
-        if (rsm) rsm->LoadSettingsPanel();
+    open.onClick.add([rsm, rpanel, marks] {
+        if (rsm) {
+            rsm->LoadSettingsPanel();
+            // Only after the load: the widgets now hold the stored values, rounded as they show them.
+            marks->rebase();
+        }
         if (rpanel) rpanel->setActive(true);
     });
     // The handler hides the layer itself, so closing does not rely on what the manager does.
-    save.onClick.add([rsm, rpanel] {
-        if (rsm) rsm->SaveAndClose();
+    save.onClick.add([rsm, rpanel, marks] {
+        if (rsm) {
+            rsm->SaveAndClose();
+            marks->rebase();
+        }
         if (rpanel) rpanel->setActive(false);
     });
     cancel.onClick.add([rsm, rpanel] {
         if (rsm) rsm->CancelAndClose();
         if (rpanel) rpanel->setActive(false);
     });
-    // Does not touch the panel, so the player can still choose Save or Cancel afterwards.
-    reset.onClick.add([rsm] { if (rsm) rsm->ResetToDefaults(); });
+    // Leaves the panel open, so the player can still choose Save or Cancel afterwards. The marks
+    // are refreshed here too, so they do not depend on the manager's setters notifying.
+    reset.onClick.add([rsm, marks] {
+        if (rsm) rsm->ResetToDefaults();
+        marks->refresh();
+    });
     layerObj.setActive(false);
     return sm;
 }
